Two journey guide tests can miss a page that opens late. The test without the bottom bar looks for an uninvited guide before one has had time to appear, and the backdrop-tap test ends without checking which pages are open. Both should catch such late openings.

The test without the bottom bar calls Boot with false for the journey group and then reads IsOpen(UIType::JourneyGuide) straight away. Boot returns as soon as start-up reports the home page shown, so this samples one moment, with no frames run in between. The home page can still ask for the guide after that, which makes the "not due outside the journey group" check too early to prove what its message says. The backdrop-tap test has a similar hole at its end: it runs 2.5 seconds and then looks only at the puppy's bubble, so a map that opens during those seconds goes unnoticed there.

For the first test I prefer polling with RunUntil to a plain Run followed by the old check. The same test shows why: a guide opened without the bar is expected to close again within 30 frames. A single look after two seconds could therefore miss a guide that opened and closed in the meantime. RunUntil asks before each frame and once more after the last. I also require gClosed to be empty, which covers a guide that came and went between two looks, and I ask ShowJourneyGuideDue, which states the home page's own decision. These checks stand before the deliberate OpenPage, so the guide the test opens itself does not disturb them.

Suppose the guide wrongly opens 20 frames after Boot returns. Today the check reads false at frame 0 and passes; with polling, RunUntil returns true at frame 20 and the assertion fails. Suppose instead that the map opens 90 frames into the 150 frames of Run(2.5f). Today the bubble check can still pass; with the page checks after it, IsOpen(UIType::Journey) is true and the test fails.

At the end of the backdrop-tap test, one look after the existing run is enough, because a map opened by mistake would probably stay open. There I also pin that the home page is still shown, that the guide has not come back, and that it has reported exactly one close. The existing bubble check stays as it is, and the wait before it does not change, so the timing of the reward line is not affected. The cost is 120 more simulated frames in the test without the bar.

@@ -179,6 +179,11 @@
     // The next per-second check announces the reward.
     game->Run(2.5f);
     EXPECT_TRUE(OneOf(HomeBubble()->Text(), "Daily_Reward_Dialogue_Content_", 10)) << HomeBubble()->Text();
+    // Pages open some frames after they are asked for: by now one asked for by the closing guide would be up.
+    EXPECT_FALSE(UIMgr::Inst->IsOpen(UIType::Journey)) << "the map does not follow later either";
+    EXPECT_FALSE(UIMgr::Inst->IsOpen(UIType::JourneyGuide)) << "the guide does not come back";
+    EXPECT_TRUE(InProcessGame::Shown(UIType::Home));
+    EXPECT_EQ(gClosed.size(), 1u);
 }
 
 TEST_F(JourneyGuideE2E, AHomeShowNotFromLoadingOpensAStillDueGuideAtItsEnd) {
@@ -202,7 +207,12 @@
 TEST_F(JourneyGuideE2E, WithoutTheBottomBarTheGuideLogsAndCloses) {
     // Outside the journey group the bar never opens: a guide opened anyway has nothing to lift.
     Boot(kMorning, kMorning.AddHours(-1), false);
-    ASSERT_FALSE(UIMgr::Inst->IsOpen(UIType::JourneyGuide)) << "not due outside the journey group";
+    // A due guide opens some frames after home is shown, so this waits as long as the tests above do for one.
+    ASSERT_FALSE(game->RunUntil([] { return UIMgr::Inst->IsOpen(UIType::JourneyGuide); }, 120))
+        << "not due outside the journey group";
+    // Without the bar a guide closes itself again: its word to the home page would give it away.
+    ASSERT_TRUE(gClosed.empty()) << "no guide came and went unseen";
+    EXPECT_FALSE(Home()->ShowJourneyGuideDue());
     ASSERT_FALSE(UIMgr::Inst->IsOpen(UIType::HomeNavigation));
     engine::LogCapture log;
     UIMgr::Inst->OpenPage(UIType::JourneyGuide);
